The open drawer can be put away by choosing something, by Escape or by a click on the scrim, but not by pulling it. On a narrow touch frame a sideways pull on the panel is the natural gesture, and today the panel does not move.

While the left button or a finger is held, the panel and scrim should follow a pull towards the drawer's own edge, in both layout directions. On release the drawer closes or slides back, by position or by a quick fling. A press that becomes a pull must not trigger the button beneath it. Mostly vertical movement and the scroll bar keep working as now.

The drawer already has the right model for a pull. `m_progress` runs from 0 to 1, and the `valueChanged` handler stores it, calls `_place()` and repaints the scrim, whose opacity depends on the same value. What is missing is a second source for that value. The animation is the only thing that changes `m_progress` while the drawer is open, so a finger or mouse on the panel has nothing to act on. `mousePressEvent` only tests whether the press lies outside the panel's geometry, and a press inside it has no effect on the slide.

Overriding the drawer's own mouse move and release handlers is not a good way in. Most of the panel is covered by buttons, and a `QAbstractButton` accepts the left press and then receives the moves that follow it. The drawer would see a pull only when it starts on a label or an empty patch, which would feel broken. It would also need new declarations in the class for something that is purely internal.

Installing an event filter on every child is the next idea, but the header widgets and probably the navigation items are rebuilt when the facts change, so the filters would have to be installed again each time. I prefer one filter on the application that is active only while the drawer is open. It lives in a small `PanelDrag` object in the anonymous namespace, ignores anything that is not a widget, and starts only from a press on the panel or one of its descendants. The drawer hands it three callbacks and stays the sole owner of `m_progress`.

To switch the filter on and off I use the drawer's `openedChanged` signal, connected in the constructor. That relies on `open()`, `close()` and `dismiss()` all emitting it, which they should, since the signal exists to report exactly that change. Switching also forgets any pull in progress, so Escape in the middle of a pull goes through `close()` and the pull no longer writes to the progress.

The first decision in the gesture is when a press becomes a pull. I use `QApplication::startDragDistance()`, which is 10 pixels by default, measured towards the drawer's edge. If the pointer has moved at least that far vertically, and at least as far vertically as towards the edge, the gesture is given up and the events go to their widgets as before. A press on a `QScrollBar` never starts a pull, because that movement belongs to the bar.

The second decision concerns the button under the pointer. Once the pull is recognised I call `setDown(false)` on it and swallow the moves, since a `QAbstractButton` that keeps receiving them would go down again whenever the pointer is over it. The release is still delivered. A button that is not down does not emit `clicked` on release, and it needs the event to clear its own pressed state. The visible consequence is that a sideways wobble of 10 pixels or more towards the edge no longer counts as a click.

The panel follows the travel minus the start distance, so it does not jump when the pull is recognised. Take a left-to-right drawer with the full 304 panel, fully open, pressed at x = 250 and moved slowly to x = 40. Under the present lines `m_progress` stays at 1 and the panel does not move. With the new code the travel is 210, the shift is 200, and the progress becomes 1 − 200 / 304, about 0.34. If the pointer then rests and is released, 0.34 is below one half, and `close()` slides the panel on from there to 0.

Position alone would make a short, quick flick spring back, which is the opposite of what the hand means. `PanelDrag` therefore keeps the samples of the last 100 ms and looks at them on release. A movement of at least 24 pixels at 0.5 pixels per millisecond or more is a fling, and its direction decides. Suppose the pointer goes 70 pixels towards the edge in 80 ms and is released at once. The progress is still about 0.80, but the speed is 0.875, so the drawer closes. A quick movement back in the other direction keeps it open even below one half. The 24 pixel minimum keeps a hasty tap that slips by 11 pixels from closing the drawer.

In a right-to-left layout the panel sits at the other edge, so the travel is the horizontal distance with its sign reversed. Pulling from x = 100 to x = 310 then gives the same travel of 210 and the same 0.34. I read the direction from the panel itself, so nothing has to be told when the language changes.

A pull may start while the opening slide is still running. The begin callback stops the animation and returns the current progress, so the pull takes over from where the panel is at that moment. An explicit `stop()` does not emit `finished`, so the handler that hides a closed drawer does not run by mistake. Every end of a pull starts a new slide, either through `close()` or back to 1, so the panel does not rest halfway after a normal release.

A release can also get lost, for example when another window takes the pointer. A later move without the left button is then treated as the release. A new left press during a pull that never ended settles the old pull first. Both keep the panel from being stranded without a timer.

`open()` and `close()` contain the same four calls on `m_animation`, and sliding back after a pull would be a third copy. I put them into a local `slide()` function that takes the start and end by value. Taking the start by value matters, because setting new key values on a stopped `QVariantAnimation` can itself emit `valueChanged` and change `m_progress` before the run starts. Duration and easing stay as they are set in the constructor.

Some comments need mending with this. The comment at the top says that `m_progress` follows the animation, which will be only half the truth. The comment on the step handler speaks only of animation steps, while the same code now serves the pull as well. The note in `mousePressEvent` about presses that reach it from the panel should say that they may still turn into a pull.

A test should send press, move and release to a navigation item with explicit timestamps, because the outcome depends on them. It should pin the slow pull past one half that closes, the slow short pull that slides back, the fling, the mirrored case and the vertical movement that leaves the panel where it is. It should also check that `destinationSelected` stays silent after a pull and still fires after a plain click, and that `dismiss()` during a pull leaves later moves without effect.

@@ -2,10 +2,11 @@
  * Builds the drawer's fixed parts once, then refreshes them from the facts and slides the panel in
  * and out. setFacts compares the new facts with those last applied, and rebuilds the header or the
  * texts only when something they show has changed. Two states run side by side: m_open flips at
- * once, while m_progress follows the animation and drives both the panel's position and the
- * darkness of the scrim. The widget therefore stays visible for a while after closing, until the
- * animation ends and hides it. Choices that leave the drawer pass through _closeThen, which closes
- * before it emits.
+ * once, while m_progress follows the animation, or the pointer while the panel is being pulled, and
+ * drives both the panel's position and the darkness of the scrim. The widget therefore stays
+ * visible for a while after closing, until the animation ends and hides it. PanelDrag recognises
+ * the pull; letting go either closes the drawer or slides the panel back. Choices that leave the
+ * drawer pass through _closeThen, which closes before it emits.
  */
 #include "presentation/widgets/navigation_drawer.h"
 
@@ -24,6 +25,7 @@
 #include "presentation/widgets/focus_regions.h"
 #include "presentation/widgets/mode_navigation_list.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,14 +34,26 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int drawerWidth = 304;
+
+// A pull counts as a fling when, over the last flingWindow milliseconds before the release, the
+// pointer covered at least flingDistance pixels at flingSpeed pixels per millisecond or more.
+constexpr qint64 flingWindow = 100;
+constexpr qreal flingDistance = 24;
+constexpr qreal flingSpeed = 0.5;
 
 // Style of the mode switch buttons. On focus the border grows from 1 to 2 and the padding shrinks
 // by 1 on each side (1 + 6 = 2 + 5 and 1 + 10 = 2 + 9), so the button keeps its size and the
@@ -53,6 +67,187 @@
                AppColors::css(AppColors::withOpacity(color, borderOpacity)),
                AppColors::css(AppColors::withOpacity(color, 0.10)), AppColors::css(AppColors::highlight));
 }
+
+// Runs the slide from one progress to another. The start is taken by value: setting the key values
+// may already emit valueChanged, which writes the drawer's progress.
+void slide(QVariantAnimation *animation, qreal from, qreal to)
+{
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// How the pointer was moving when the panel was let go.
+enum class Fling { None, Shut, Open };
+
+// Recognises a sideways pull on the panel and reports it as a progress of the drawer. It filters
+// the events of the whole application while it is active, because the buttons in the panel keep the
+// mouse events for themselves and some of them are replaced while the drawer lives.
+class PanelDrag : public QObject {
+public:
+    struct Actions {
+        std::function<qreal()> begin;     // the pull starts; returns the progress it starts from
+        std::function<void(qreal)> move;  // the progress the pointer asks for, 0 to 1
+        std::function<void(Fling)> end;   // the panel was let go
+    };
+
+    PanelDrag(QWidget *panel, Actions actions, QObject *parent)
+        : QObject(parent), m_panel(panel), m_actions(std::move(actions))
+    {
+    }
+
+    // Either way a pull in progress is forgotten without a report.
+    void setActive(bool active)
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_button = nullptr;
+        m_samples.clear();
+        if (active)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window receives each mouse event before its widgets do; only the widgets count.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            // Passed on even after a pull: the button needs it to forget the press, and emits no
+            // click because it is no longer down.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _release(static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qreal travel;
+    };
+
+    // An unhandled press comes again for each parent; starting over with the same position does no
+    // harm, and the drawer itself lies outside the panel and changes nothing.
+    void _press(QWidget *widget, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // The release of the last pull got lost, so that pull is settled first.
+        if (m_dragging) {
+            _release(mouse);
+            return;
+        }
+        if (widget != m_panel && !m_panel->isAncestorOf(widget))
+            return;
+        // Pulling the scroll bar scrolls, wherever the pointer strays.
+        m_pressed = !qobject_cast<QScrollBar *>(widget);
+        m_pressedAt = mouse->globalPosition();
+        m_button = qobject_cast<QAbstractButton *>(widget);
+        m_samples.clear();
+        _addSample(mouse);
+    }
+
+    // True when the move belongs to the pull and must not reach the widget.
+    bool _move(QMouseEvent *mouse)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went elsewhere, for example to another window.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            _release(mouse);
+            return false;
+        }
+        const qreal travel = _travel(mouse);
+        const int threshold = QApplication::startDragDistance();
+        _addSample(mouse);
+        if (!m_dragging) {
+            const qreal vertical = std::abs(mouse->globalPosition().y() - m_pressedAt.y());
+            if (vertical >= threshold && vertical >= travel) {
+                m_pressed = false;
+                return false;
+            }
+            if (travel < threshold)
+                return false;
+            m_dragging = true;
+            if (m_button)
+                m_button->setDown(false);
+            m_startProgress = m_actions.begin();
+        }
+        // The threshold is taken off, so the panel does not jump when the pull is recognised.
+        const qreal shift = (travel - threshold) / std::max(1, m_panel->width());
+        m_actions.move(qBound(0.0, m_startProgress - shift, 1.0));
+        mouse->accept();
+        return true;
+    }
+
+    void _release(const QMouseEvent *mouse)
+    {
+        const bool dragged = m_dragging;
+        // Cleared first, because the report may close the drawer and so deactivate this object.
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            m_actions.end(_fling(qint64(mouse->timestamp())));
+    }
+
+    // The way from the press towards the edge the drawer slides out at; negative away from it.
+    qreal _travel(const QMouseEvent *mouse) const
+    {
+        const qreal dx = mouse->globalPosition().x() - m_pressedAt.x();
+        return m_panel->isRightToLeft() ? dx : -dx;
+    }
+
+    void _addSample(const QMouseEvent *mouse)
+    {
+        const qint64 now = qint64(mouse->timestamp());
+        _dropSamplesBefore(now - flingWindow);
+        m_samples.append({now, _travel(mouse)});
+    }
+
+    void _dropSamplesBefore(qint64 time)
+    {
+        while (!m_samples.isEmpty() && m_samples.constFirst().time < time)
+            m_samples.removeFirst();
+    }
+
+    // A pointer that rested before the release has no recent samples left and is no fling.
+    Fling _fling(qint64 now)
+    {
+        _dropSamplesBefore(now - flingWindow);
+        if (m_samples.size() < 2)
+            return Fling::None;
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        const qreal distance = last.travel - first.travel;
+        const qreal duration = qreal(std::max<qint64>(1, last.time - first.time));
+        if (std::abs(distance) < flingDistance || std::abs(distance) / duration < flingSpeed)
+            return Fling::None;
+        return distance > 0 ? Fling::Shut : Fling::Open;
+    }
+
+    QWidget *m_panel;
+    Actions m_actions;
+    bool m_pressed = false;  // a press on the panel may still become a pull, or is one
+    bool m_dragging = false; // the panel follows the pointer
+    QPointF m_pressedAt;
+    qreal m_startProgress = 0.0;
+    QPointer<QAbstractButton> m_button; // the button under the press, if any
+    QList<Sample> m_samples;
+};
 
 } // namespace
 
@@ -141,19 +336,38 @@
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(220);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Each step stores the progress, moves the panel and repaints the scrim, whose opacity depends
-    // on the same value.
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        m_progress = value.toReal();
+    // Each step of the animation or of a pull stores the progress, moves the panel and repaints the
+    // scrim, whose opacity depends on the same value.
+    const auto showProgress = [this](qreal progress) {
+        m_progress = progress;
         _place();
         update();
-    });
+    };
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+        [showProgress](const QVariant &value) { showProgress(value.toReal()); });
     // Also runs at the end of an opening, hence the check: the widget is hidden only when the
     // finished run was a closing one.
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         if (!m_open)
             hide();
     });
+
+    PanelDrag::Actions pull;
+    // A pull may begin while the panel is still sliding in; it goes on from where the panel is.
+    pull.begin = [this] {
+        m_animation->stop();
+        return m_progress;
+    };
+    pull.move = showProgress;
+    // A fling decides by its direction, anything slower by the half the panel was left in.
+    pull.end = [this](Fling fling) {
+        if (fling == Fling::Shut || (fling == Fling::None && m_progress < 0.5))
+            close();
+        else
+            slide(m_animation, m_progress, 1.0);
+    };
+    auto *drag = new PanelDrag(m_panel, std::move(pull), this);
+    connect(this, &NavigationDrawer::openedChanged, drag, [drag](bool open) { drag->setActive(open); });
 
     connect(m_list, &ModeNavigationList::destinationChosen, this,
         [this](int index) { _closeThen([this, index] { emit destinationSelected(index); }); });
@@ -370,12 +584,9 @@
         setGeometry(owner->rect());
     show();
     raise();
-    m_animation->stop();
     // Starts from the current progress, not from 0: a drawer reopened while closing, say at 0.4,
     // goes on from 0.4 without a jump.
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(1.0);
-    m_animation->start();
+    slide(m_animation, m_progress, 1.0);
     // Places the panel directly as well, since a drawer whose size has not changed gets no resize
     // event.
     _place();
@@ -392,10 +603,8 @@
     // Cleared before the animation starts, because the finished handler hides the widget only when
     // m_open is false. A second call during the slide returns above and emits nothing more.
     m_open = false;
-    m_animation->stop();
-    m_animation->setStartValue(m_progress);
-    m_animation->setEndValue(0.0);
-    m_animation->start();
+    // After a pull the panel goes on from where it was let go.
+    slide(m_animation, m_progress, 0.0);
     // The focus goes back to where it was before the drawer opened.
     if (m_focusBefore && m_focusBefore->isVisible())
         m_focusBefore->setFocus(Qt::PopupFocusReason);
@@ -455,7 +664,8 @@
 void NavigationDrawer::mousePressEvent(QMouseEvent *event)
 {
     // Presses that the panel's own widgets leave unhandled also arrive here; they lie inside its
-    // geometry and do not close the drawer.
+    // geometry and do not close the drawer. PanelDrag has noted them by then, since they may still
+    // turn into a pull.
     if (!m_panel->geometry().contains(event->position().toPoint()))
         close();
     // Accepted in both cases, so that a press never goes on to the parent under the scrim.
